The tests for the advanced light put its colour cycle through a full round, but no test runs its range cycle. A fault in the range words, in the order of the range's phases, or in how far the light reaches could go unnoticed. We want the range cycle covered as well: its order and values over a round, its independence from a running colour cycle, and its words surviving a save. The update test should also show that a host update sets range and colour separately, each while its own cycle is idle.

The advanced light has two cycles built on the same kind of state: one moves the photon's colour, the other its range. The colour test records the order of the colour states, samples green halfway through a fade and compares both with what the words ask for. No test does the same for the range, so the range could fade the wrong way or hold the wrong value while every present check still passes.

The cause is partly in the list of word places. The enumerators count up to END_RANGE at 19, and then MIN_RANGE_START is set to 24 by hand. The four words from 20 to 23 have no name at all, and neither do the three after 24. A test that wants a range cycle today would have to write bare indices into the record, which nobody can check by reading.

From the layout I can tell what the unnamed words are, though not in every detail. The colour cycle has four fade times followed by four hold times, and MIN_RANGE_START at 24 of 28 words leaves exactly four words before it and four from it onwards. So 20 to 23 are most probably the range's fades, and 24 to 27 its holds. Which of a pair is the minimum and which the maximum is probably the same as for the colour, but nothing in this enum states it.

For that reason I do not invent eight separate names. I name the start of the fades, RANGE_FADES, which takes the value 20 by counting on from END_RANGE, and the end of the list, NUM_WORDS, which is 28. A helper, SetRangeCycle, then writes one value into all four fades and another into all four holds. With equal minima and maxima the phase lengths are fixed, and the order inside a group cannot affect the result.

The comment above the enumerators says that an inserted name shifts the others up to END_RANGE at 19. With RANGE_FADES behind it, the shift now reaches 20, so I correct the comment. MIN_RANGE_START keeps its explicit 24, so a mistake in the part that counts up cannot move the holds. It would change how many words the fade loop fills, so the comment also states the groups of four.

The range test uses a start of 4 and an end of 24, with fades of 1 s and holds of 0.5 s. Neither end is 12, the range the lamp itself has, so a photon that is simply left alone cannot pass. A round takes 1 + 0.5 + 1 + 0.5 = 3 s, and 600 frames of 0.01 s run through two of them. That is enough to see the first five states, including the return to the fade down.

Take frame 50 as an example. About half a second into the first fade, the range should be halfway between 4 and 24, which is 14. One frame moves it by 0.2, so I allow 0.25, the same proportion that the colour test uses with 2 out of 160. At frame 125 the light is in the middle of the end hold and should read 24, and at frame 275 it is in the start hold and should read 4.

I sample the holds in their middle on purpose. The end hold lasts from about 1 s to 1.5 s and the start hold from about 2.5 s to 3 s, so 1.25 s and 2.75 s each leave roughly 25 frames on either side. Summing 0.01 in floating point may move a phase change by a frame or two, but that cannot push these samples into a neighbouring phase. The state list does not depend on exact frames at all.

Independence needs a light with both cycles running. I give the colour its 1 s fade and the range a 0.5 s fade with a 0.25 s hold. After 62 frames the range should be holding its end at 24 while the colour is still fading down, with green around 97.6. If the two cycles shared a clock or a set of times, they could not be in different phases at that moment.

The new test keeps the record's default flags of 15. The colour test shows that 14 stops the colour from repeating, but I have no equally firm ground for which bit governs the range. With all four low bits set both cycles repeat, so the expectations follow without a guess. The colour test, for its part, now also checks that the range cycle stays idle and the photon's range stays 12 in both of its passes.

The update test has a similar blind spot. It changes the host's red to 10, sends an update and checks that the running colour cycle keeps its own red. The host's range is not touched there, so the update carries the same 12 the client already has, and a client that ignored the range would look no different. The engine's client header says that an update sets range and colour only while their cycles are idle, and this can be checked in both directions.

I therefore set the host's range to 7 in the same update. Red must still equal the animated value, while the photon's range must become 7 because its cycle is idle. Then a second beacon runs only a range cycle: its range must keep the value it had after one step, and its red must become 10. A client that used one idle test for both values would fail one of the two halves.

Collecting states now happens in two tests, so I move the comparison with the last entry into a small helper, NoteState, and let the colour test call it. I considered one generic runner for both cycles, but it would need accessors for the cycle and for the photon's value, and it would hide the sampled frames. Two plain loops with a shared line are easier to read when a check fails.

The saved record deserves a case too. The present comparison sets only MIN_OFF and MAX_OFF, which stand at the very front of the list, so the range words are compared at their defaults. A record with 4, 24, 1 and 0.5 in the upper words must save to exactly the bytes the writer makes from it. That beacon takes BEACON + 2, so it collides neither with the first one nor with the later rows, which count up from BEACON + 10.

@@ -432,10 +432,12 @@
 {
     // The order is the record's layout, not a free choice: END colours (4 to 6) stand before START
     // colours (7 to 9), and the fade times have their maximum before their minimum. A name
-    // inserted in the middle would shift those after it up to END_RANGE at 19; MIN_RANGE_START is
-    // set to 24 by hand.
+    // inserted in the middle would shift those after it up to RANGE_FADES at 20; MIN_RANGE_START is
+    // set to 24 by hand. The range cycle's four fade times start at RANGE_FADES and its four hold
+    // times at MIN_RANGE_START.
     MIN_OFF = 0, MAX_OFF, MIN_ON, MAX_ON, END_R, END_G, END_B, START_R, START_G, START_B, MAX_DOWN, MIN_DOWN, MAX_UP,
-    MIN_UP, MIN_START, MAX_START, MIN_END, MAX_END, START_RANGE, END_RANGE, MIN_RANGE_START = 24,
+    MIN_UP, MIN_START, MAX_START, MIN_END, MAX_END, START_RANGE, END_RANGE, RANGE_FADES, MIN_RANGE_START = 24,
+    NUM_WORDS = 28,
 };
 
 // Builds on the lamp fixture, so photons and fragment hooks are ready and Record, Damage and Join
@@ -458,6 +460,23 @@
         for (const auto& [uIndex, fValue] : xWords)
             xRecord.xEngine.xWords[uIndex] = fValue;
         return xRecord;
+    }
+    // Gives the record a range cycle. All four fade times are alike and so are all four hold times,
+    // which fixes the phase lengths whichever word of a group is a minimum or a maximum.
+    static void SetRangeCycle(AdvancedRecord& rxRecord, f32 fStart, f32 fEnd, f32 fFade, f32 fHold)
+    {
+        rxRecord.xEngine.xWords[START_RANGE] = fStart;
+        rxRecord.xEngine.xWords[END_RANGE] = fEnd;
+        for (std::size_t uWord = RANGE_FADES; uWord < MIN_RANGE_START; ++uWord)
+            rxRecord.xEngine.xWords[uWord] = fFade;
+        for (std::size_t uWord = MIN_RANGE_START; uWord < NUM_WORDS; ++uWord)
+            rxRecord.xEngine.xWords[uWord] = fHold;
+    }
+    // Adds a cycle's state to the list when it differs from the last one there.
+    static void NoteState(std::vector<s32>& rxStates, s32 iState)
+    {
+        if (rxStates.empty() || rxStates.back() != iState)
+            rxStates.push_back(iState);
     }
     static ClientAdvanced* MakeBeacon(const AdvancedRecord& xRecord, ServerAdvanced** ppxServer = nullptr,
                                       Tevra_Guid uGuid = BEACON)
@@ -595,9 +614,7 @@
         for (u32 uFrame = 0; uFrame < 600; ++uFrame)
         {
             pxLight->Animate(FRAME);
-            const s32 iState = pxLight->GetColourCycle().m_iState;
-            if (xStates.empty() || xStates.back() != iState)
-                xStates.push_back(iState);
+            NoteState(xStates, pxLight->GetColourCycle().m_iState);
             // About half a second into a fade of one second, green has gone half the way from 0 to
             // 160, which is 80. One frame changes it by 1.6, so the tolerance of 2 allows for a
             // single step.
@@ -606,6 +623,9 @@
         }
         // The first frame goes from holding the start straight into the fade down.
         EXPECT_NEAR(fGreenMidFade, 80.0f, 2.0f);
+        // The range has no times of its own here, so it stays the lamp's.
+        EXPECT_TRUE(pxLight->IsRangeCycleIdle());
+        EXPECT_FLOAT_EQ(pxLight->GetPhoton()->m_fRange, 12.0f);
         if (!bRepeat)
         {
             EXPECT_EQ(xStates, (std::vector<s32>{Cycle::CYCLE_FADING_DOWN, Cycle::CYCLE_HOLDING_END}));
@@ -620,6 +640,55 @@
     }
 }
 
+TEST_F(AdvancedLightTest, TheRangeCycleGoesRoundAtItsOwnPaceAndLeavesTheColourAlone)
+{
+    // From 4 to 24, neither of them the lamp's own 12; fades of 1 s, holds of 0.5 s.
+    AdvancedRecord xRanging = Beacon();
+    SetRangeCycle(xRanging, 4.0f, 24.0f, 1.0f, 0.5f);
+    ClientAdvanced* pxRanging = MakeBeacon(xRanging);
+    ASSERT_NE(pxRanging, nullptr);
+    std::vector<s32> xStates;
+    f32 fMidFade = -1.0f, fHeldEnd = -1.0f, fHeldStart = -1.0f;
+    // 6 s, two rounds of 3 s. The samples lie in the middle of the first fade down, of the hold at
+    // the end (1 to 1.5 s) and of the hold at the start (2.5 to 3 s).
+    for (u32 uFrame = 0; uFrame < 600; ++uFrame)
+    {
+        pxRanging->Animate(FRAME);
+        NoteState(xStates, pxRanging->GetRangeCycle().m_iState);
+        if (uFrame == 50)
+            fMidFade = pxRanging->GetPhoton()->m_fRange;
+        else if (uFrame == 125)
+            fHeldEnd = pxRanging->GetPhoton()->m_fRange;
+        else if (uFrame == 275)
+            fHeldStart = pxRanging->GetPhoton()->m_fRange;
+    }
+    // One frame changes the range by 0.2, so the tolerance allows for a single step.
+    EXPECT_NEAR(fMidFade, 14.0f, 0.25f);
+    EXPECT_NEAR(fHeldEnd, 24.0f, 0.01f);
+    EXPECT_NEAR(fHeldStart, 4.0f, 0.01f);
+    ASSERT_GE(xStates.size(), 5u);
+    EXPECT_EQ(std::vector<s32>(xStates.begin(), xStates.begin() + 5),
+              (std::vector<s32>{Cycle::CYCLE_FADING_DOWN, Cycle::CYCLE_HOLDING_END, Cycle::CYCLE_FADING_UP,
+                                Cycle::CYCLE_HOLDING_START, Cycle::CYCLE_FADING_DOWN}));
+    EXPECT_TRUE(pxRanging->IsColourCycleIdle());
+    EXPECT_FLOAT_EQ(pxRanging->GetPhoton()->m_fRed, 255.0f);
+
+    // Both cycles at once, the range twice as fast: after 0.62 s it holds its end (0.5 to 0.75 s)
+    // while the colour is still in its fade of 1 s.
+    AdvancedRecord xBoth = Beacon({{START_G, 0.0f}, {END_G, 160.0f}, {MIN_DOWN, 1.0f}, {MAX_DOWN, 1.0f},
+                                   {MIN_UP, 1.0f}, {MAX_UP, 1.0f}, {MIN_START, 0.5f}, {MAX_START, 0.5f},
+                                   {MIN_END, 0.5f}, {MAX_END, 0.5f}});
+    SetRangeCycle(xBoth, 4.0f, 24.0f, 0.5f, 0.25f);
+    ClientAdvanced* pxBoth = MakeBeacon(xBoth, nullptr, BEACON + 1);
+    ASSERT_NE(pxBoth, nullptr);
+    for (u32 uFrame = 0; uFrame < 62; ++uFrame)
+        pxBoth->Animate(FRAME);
+    EXPECT_EQ(pxBoth->GetRangeCycle().m_iState, Cycle::CYCLE_HOLDING_END);
+    EXPECT_NEAR(pxBoth->GetPhoton()->m_fRange, 24.0f, 0.01f);
+    EXPECT_EQ(pxBoth->GetColourCycle().m_iState, Cycle::CYCLE_FADING_DOWN);
+    EXPECT_NEAR(pxBoth->GetPhoton()->m_fGreen, 97.6f, 2.0f);
+}
+
 TEST_F(AdvancedLightTest, AnUpdateNeverOverridesARunningCycleAndSwitchesTheLight)
 {
     ServerAdvanced* pxServer = nullptr;
@@ -632,9 +701,28 @@
     // data.
     const f32 fAnimated = pxCycling->GetPhoton()->m_fRed;
     pxServer->GetLight().m_fRed = 10.0f;
+    pxServer->GetLight().m_fRange = 7.0f;
     Tick(100);
     pxServer->SendClientUpdate();
     EXPECT_FLOAT_EQ(pxCycling->GetPhoton()->m_fRed, fAnimated);
+    // The range cycle of this light is idle, so the same update does set the range.
+    EXPECT_FLOAT_EQ(pxCycling->GetPhoton()->m_fRange, 7.0f);
+
+    // The other way round: a running range cycle keeps the range, and the idle colour follows the host.
+    ServerAdvanced* pxRangingServer = nullptr;
+    AdvancedRecord xRanging = Beacon();
+    SetRangeCycle(xRanging, 4.0f, 24.0f, 1.0f, 5.0f);
+    ClientAdvanced* pxRanging = MakeBeacon(xRanging, &pxRangingServer, BEACON + 2);
+    ASSERT_NE(pxRanging, nullptr);
+    pxRanging->Animate(FRAME);
+    ASSERT_FALSE(pxRanging->IsRangeCycleIdle());
+    const f32 fAnimatedRange = pxRanging->GetPhoton()->m_fRange;
+    pxRangingServer->GetLight().m_fRed = 10.0f;
+    pxRangingServer->GetLight().m_fRange = 7.0f;
+    Tick(100);
+    pxRangingServer->SendClientUpdate();
+    EXPECT_FLOAT_EQ(pxRanging->GetPhoton()->m_fRange, fAnimatedRange);
+    EXPECT_FLOAT_EQ(pxRanging->GetPhoton()->m_fRed, 10.0f);
 
     // With the cycle idle the update sets the colour; deactivation darkens the light with the next update.
     ServerAdvanced* pxIdleServer = nullptr;
@@ -721,6 +809,11 @@
     // The loaded record saves to the same bytes the writer makes from the same words, so nothing
     // is lost or added on the way.
     EXPECT_EQ(xSaved, GLYNT_LevelObjectRecords::Write(Beacon({{MIN_OFF, 0.1f}, {MAX_OFF, 0.3f}})));
+    // The same for the range cycle's words at the far end of the list.
+    AdvancedRecord xRanging = Beacon();
+    SetRangeCycle(xRanging, 4.0f, 24.0f, 1.0f, 0.5f);
+    ASSERT_NE(MakeBeacon(xRanging, &pxServer, BEACON + 2), nullptr);
+    EXPECT_EQ(Save(*pxServer), GLYNT_LevelObjectRecords::Write(xRanging));
     const struct
     {
         // The first two rows load. Each of the others has one fault: engine version 1 or 5, game
